A text shape passed to `draw_shapes` that contains newline characters is drawn in one run on a single baseline, so small drawings cannot show a two-line caption. Each newline should start a new line directly below, aligned at the same left position. Texts without newlines must look as they do now.

The text case of `draw_shapes` converts `x1` and `y1` to pixels, adds the font's ascent, and passes the whole of `s.text` to one `drawText` call. That overload takes a baseline position and does not break lines at a newline, so the entire string ends up on one row. Whoever builds the drawing would have to split the text into several shapes and choose the vertical step, but shapes are worked out without a window and probably have no font metrics at hand. The painter side already measures the font, so the line step belongs here.

I keep the baseline overload and call it once per line. The overload that takes a rectangle does break lines, but it needs a box, and a text shape only promises its top left corner. It could also place the first line slightly differently from today. The distance between baselines comes from `lineSpacing()` of the same `QFontMetricsF` that supplies the ascent. I store it next to `ascent`, so it is refreshed only when the size or boldness changes, and a run of texts in one font still measures that font once.

Take a text `"Mon\nTue"` at (1500, 300) twips, which is pixel (100, 20), and suppose the font has an ascent of 14 and a line spacing of 17. At present there is one call at (100, 34) with the whole string. With the loop, `"Mon"` is drawn at (100, 34) and `"Tue"` at (100, 51). A plain `"Mon"` splits into one piece and is still drawn at (100, 34).

Two newlines in a row give an empty piece, which draws nothing but still moves the baseline down, so a blank line stays blank. An empty text also splits into one empty piece and draws nothing. A test should compare the image of a two-line shape with that of two separate shapes, the second placed one line spacing lower. It should use a line spacing that converts exactly to twips or allow for rounding, and it should also check that a single-line text gives the same image as a direct `drawText` at the ascent.

@@ -206,6 +206,8 @@
     int text_size = -1;
     bool text_bold = false;
     double ascent = 0;
+    // From one baseline to the next in a text of several lines, in the same font as the ascent.
+    double line_spacing = 0;
     for (const DrawnShape& s : shapes) {
         const QRectF box = QRectF(to_pixels(s.x1, s.y1), to_pixels(s.x2, s.y2)).normalized();
         switch (s.kind) {
@@ -232,13 +234,21 @@
                 QFont font = s.font_size > 0 ? QFont(QStringLiteral("Arial"), s.font_size) : this->font();
                 if (s.bold) font.setBold(true);
                 painter.setFont(font);
-                ascent = QFontMetricsF(font).ascent();
+                const QFontMetricsF metrics(font);
+                ascent = metrics.ascent();
+                line_spacing = metrics.lineSpacing();
                 text_size = s.font_size;
                 text_bold = s.bold;
             }
             use_pen(Qt::black, 1);
-            const QPointF top_left = to_pixels(s.x1, s.y1);
-            painter.drawText(QPointF(top_left.x(), top_left.y() + ascent), s.text);
+            // drawText keeps a text on one baseline, so each line of it is drawn on its own.
+            QPointF baseline = to_pixels(s.x1, s.y1);
+            baseline.ry() += ascent;
+            const QStringList lines = s.text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                painter.drawText(baseline, line);
+                baseline.ry() += line_spacing;
+            }
             break;
         }
         }
